When normal mode is forced on a fine page, composition merges neighbouring raster lines in pairs. That suits portrait pages, but on a landscape page the fax rows are the columns of the raster. The merge therefore blurs along each fax row and leaves the rows at fine density. Forced normal mode should work on landscape fine pages as it does on portrait ones: each pair of neighbouring fax rows carries the union of their black pixels, drawn objects included, and an odd last fax row keeps its content. Portrait output and the number of fax rows must not change.

The forced-normal step in composePage runs one loop for every fine page. It takes image rows y and y + 1, ANDs them byte by byte and writes the result to both. Since a 1 bit is white, the AND is the union of black pixels. On a portrait page an image row is a fax row, so the receiver gets equal pairs, which is what normal vertical resolution looks like when the row count stays fine.

The loop never looks at the orientation, although the view built right after it does. For a landscape view the codec takes fax row x from column x of the image, with pixel p coming from row 1727 - p. Two neighbouring image rows are therefore two neighbouring pixels inside every fax row. Merging them halves the detail along the fax row and does nothing for the detail between fax rows, which is the detail that normal mode is meant to give up.

A small example shows this. Take a fine landscape page that is all white except for column 1 of image row 0, so the first byte is 0xBF. Today rows 0 and 1 both end up starting with 0xBF. Fax row 0 stays white, and fax row 1 gets two adjacent black pixels, 1726 and 1727. The wanted result is a first byte of 0x3F in row 0 and an untouched row 1, so that fax rows 0 and 1 each have the single black pixel 1727.

For landscape I therefore merge column pairs. Pairs start at even columns, so both pixels always sit in the same byte and no carry between bytes is needed. ANDing a byte with itself shifted right by one, then masking with 0x55, leaves one bit per pair, set only when both pixels are white. ORing that with its left shift writes the answer back to both pixels. For 0xBF the intermediate value is 0x15 and the result is 0x3F. For 0x6D, whose pairs are 01, 10, 11 and 01, the intermediate is 0x04 and the result is 0x0C: only the all-white pair stays white.

I considered doing the merge in codeFaxRow instead, by rotating two rows and combining them. That would rotate each row twice and would need the forced flag to outlive composition. Merging in the image keeps the step where it is today, after drawObjects, so objects are merged with the raster in both orientations. The portrait loop moves unchanged into a helper beside the new one, which leaves composePage with a plain choice between the two. The orientation test becomes a local, landscape, that the merge and the view share, so they cannot disagree.

An odd width needs care. The last column then pairs with a padding bit, and that bit is not reliably white: the row copy takes whole bytes from the stored raster, including any unused bits in the last one. A black padding bit would turn the last fax row black. I set that one bit to white before merging, so the last column keeps its own value, just as the portrait loop leaves an odd last row alone. With a width of 2255 the bit is 0x01 of byte 281, which is inside the 282-byte stride. Whole padding bytes of 0xFF come out as 0xFF.

Nothing changes for pages that are not fine, for transmissions where normal mode is not forced, or for portrait pages. The image dimensions, the stride and the view geometry are the same as before, so the fax row count is too. What does change is the coded content of fine landscape pages in forced normal mode, and that is the purpose.

A test should compose a 2256 by 1728 landscape page with scattered black pixels and check that fax rows 2k and 2k + 1 code to the same bytes, while pixels in neighbouring image rows stay separate. A second case should use an odd width with black padding bits and a white last column, and expect the last fax row to stay white. A portrait fine page should still give the pairwise union it gives now.

@@ -2,7 +2,8 @@
  * Turns stored pages into coded fax rows for the session. composePage copies one page's raster
  * into a private image, has the objects drawn on it and sets up a view, through which codeFaxRow
  * reads until releasePage drops both. One composed page is held at a time. sendObjectData works
- * from the stored page and needs no composed one.
+ * from the stored page and needs no composed one. A fine page forced to normal mode is composed
+ * so that its fax rows come in equal pairs, in portrait and in landscape.
  */
 #include "orvalis/net/document_pages.h"
 
@@ -11,6 +12,39 @@
 #include <new>
 
 namespace orvalis {
+
+namespace {
+
+// Both merges turn each pair of neighbouring fax rows into their union of black pixels (1 = white,
+// so a bitwise AND) and leave an odd last fax row as it is.
+
+// Portrait: the fax rows are the rows of the image.
+void mergeRowPairs(uint8_t* image, size_t rows, size_t stride)
+{
+    for (size_t y = 0; y + 1 < rows; y += 2) {
+        uint8_t* a = image + y * stride;
+        uint8_t* b = a + stride;
+        for (size_t x = 0; x < stride; ++x)
+            a[x] = b[x] = static_cast<uint8_t>(a[x] & b[x]);
+    }
+}
+
+// Landscape: the fax rows are the columns. Pairs start at even columns, so both share a byte.
+void mergeColumnPairs(uint8_t* image, size_t width, size_t rows, size_t stride)
+{
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* row = image + y * stride;
+        // An odd last column is paired with a padding bit, which must not blacken it.
+        if (width % 2 != 0)
+            row[width / 8] = static_cast<uint8_t>(row[width / 8] | (0x80 >> (width % 8)));
+        for (size_t x = 0; x < stride; ++x) {
+            const int white = row[x] & (row[x] >> 1) & 0x55;
+            row[x] = static_cast<uint8_t>(white | (white << 1));
+        }
+    }
+}
+
+} // namespace
 
 DocumentPages::DocumentPages(const FaxDocument& document, PageObjects* objects)
     : m_document(document), m_objects(objects)
@@ -41,6 +75,7 @@
         return false;
     const auto width = static_cast<size_t>(h.width);
     const auto rows = static_cast<size_t>(h.rows);
+    const bool landscape = h.orientation == kLandscape;
     const size_t rowBytes = (width + 7) / 8;
     // The image rendered for output has rows padded to 16 bits.
     const size_t stride = (width + 15) / 16 * 2;
@@ -59,21 +94,17 @@
     if (m_objects)
         m_objects->drawObjects(*page, m_image.data(), stride);
 
-    // Normal mode forced on a fine page: each pair of lines becomes their
-    // union of black pixels (1 = white, so a bitwise AND).
+    // Normal mode forced on a fine page: fax rows are merged in pairs. Runs after the objects are
+    // drawn, so they are merged too. The row count stays the same.
     if (normalForced && h.resolution == kFine) {
-        // Runs after the objects are drawn, so they are merged too. The row count stays the same,
-        // and an odd last row is left as it is.
-        for (size_t y = 0; y + 1 < rows; y += 2) {
-            uint8_t* a = m_image.data() + y * stride;
-            uint8_t* b = a + stride;
-            for (size_t x = 0; x < stride; ++x)
-                a[x] = b[x] = static_cast<uint8_t>(a[x] & b[x]);
-        }
+        if (landscape)
+            mergeColumnPairs(m_image.data(), width, rows, stride);
+        else
+            mergeRowPairs(m_image.data(), rows, stride);
     }
 
     m_view = t4::RasterView{m_image.data(), h.width, h.rows, stride, h.resolution,
-                            h.orientation == kLandscape ? t4::Orientation::Landscape : t4::Orientation::Portrait};
+                            landscape ? t4::Orientation::Landscape : t4::Orientation::Portrait};
     m_faxRows = t4::faxRowCount(m_view);
     if (m_faxRows < 0) {
         releasePage();
